The tests for the world-map position block cover a block cut short too thinly. The cut-record test works with a single record, and the block test reads an intact block of three, leaving the second element's values and the third's level position unchecked in memory. A truncated level file deserves its own cases: a cut block must yield no elements and mark the file damaged, and when records are read in sequence, those before the cut must arrive whole while the later elements keep their values. The expected bytes should also be legible record by record.

The block test builds its expected bytes as one long chain of `Int32LE` calls: the count 3, then twelve ints for three records. The chain breaks across lines in the middle of a record, so finding where the second record starts means counting calls. The rounding test and the cut-record test each spell out their single record the same way. That is tolerable for one record, but any further block case would repeat the awkward form.

The larger need is coverage. The cut-record test takes one record, the ints 5 to 8, and tries every length from 0 to 15. That pins down what one element does when its own bytes run out. It says nothing about a block, where the count can promise more records than the file holds, or about an element that is read after an earlier one has hit the end.

The intact block test also checks less than it could. After reading three elements it compares both positions of the first, but only the world-map position of the third, and neither position of the second. Comparing the bytes written back covers those values indirectly, yet a failure there shows two binary strings rather than the element and the coordinate that are wrong. Comparing all six positions directly is cheap and gives a much clearer message.

I start with the bytes. A small `RecordLE` helper takes the level position and the world-map pixel and joins four `Int32LE` results. The golden block then reads as a count and three records, with the same 52 bytes as before. I use the helper in the rounding and cut-record tests as well, so that a record has one spelling in all of these places. `kRecordBytes` names the 16 bytes that a record occupies.

Reading a block becomes a fixture helper, `readBlock`, because both the intact case and the cut case need the same sequence: read the count, check it, then let each element read itself. Copying that loop into a second test would risk the two copies drifting apart. The writing side stays inside the block test, since a single test needs it and a helper would gain nothing.

The present loop sits behind `ASSERT_TRUE(in.countFits(count, 16))`, which is right for an intact block but unusable for a cut one, where the failing check is the expected outcome. `readBlock` therefore returns an empty vector when the count does not fit. The intact test loses no strictness, because `ASSERT_EQ(elements.size(), 3u)` can hold only if the count was read as 3 and passed the check. It also stops the test before any element is indexed.

`readBlock` also looks at `isDamaged()` before it trusts the count. `BinaryFile` fills the missing high bytes of a partial number with zeros and marks the file damaged. With 2 bytes of the block present, the count still comes out as 3, since its low byte is intact. With no bytes it comes out as 0, which looks like a valid empty block. Both end with no elements even without this check, but a half-read count should not be treated as a count at all.

The first new case cuts a three-record block at each length from 0 to 51. Below 4 bytes the count itself is incomplete and reading it marks the file damaged. From 4 bytes on the count is 3, but at most 47 of the 48 bytes it needs are left, so `countFits` fails and marks the file damaged. The expectation is thus the same for the whole range: no elements, and `isDamaged()` true.

Take length 36 as an example. The file holds the count and two complete records, so 32 bytes remain where three records need 48. Under the present test's sequence the assertion on `countFits` would simply abort the test, and nothing would be learned about the outcome. With `readBlock` the same input gives an empty vector and a damaged file, and both facts are checked.

That case never gets as far as an element, because the count check stops it first. The second new case therefore leaves the count out and lets three elements read from a cut run of records. This is where `WorldMapPosElement::readBinary` does the work. Its header promises that a record cut short leaves the element as it was and the file damaged, and this case checks that promise when complete records precede the cut and more elements follow it.

At length 20, `whole` is 20 / 16, which is 1. The first element must hold (10, 11) and (12, 13), with the file still undamaged. The second finds only 4 bytes, so it must keep its start values (1, 2) and (3, 4) and leave the file damaged. The third comes to a file that is already damaged and must keep its start values too. The cut-record test, with its one record, has no counterpart to the first of these.

Lengths 16 and 32 deserve attention because they fall exactly on a record boundary. Reading the last available byte is not damage; only the next element's attempt to read beyond it is. Checking `isDamaged()` after each element, rather than once at the end, pins down which read crosses the line. An off-by-one in either direction would show up at these two lengths, and the nested traces would name the length and the element.

The start values differ from every value in the records and from the default of zero. A partially applied record, or an element that resets itself on failure, is therefore noticed. Each record's values begin at ten times its one-based index, so a read that starts at the wrong offset yields numbers that visibly belong to another record. The expected values follow from the loop index without a separate table.

I leave the bytes remaining after a cut unchecked in the new cases. The header does not say how many bytes of an incomplete record are consumed, so an expectation there would fix a detail that nobody promises. I also stay away from negative counts, which concern `BinaryFile` rather than this element. The production code needs no change, since each new expectation follows from the documented behaviour of `BinaryFile` and of the element. The opening comment names cut blocks as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // World-map positions: their block of the level binary file read and written back byte for
-// byte, cut records, and the element's answers and debug marker.
+// byte, cut blocks and cut records, and the element's answers and debug marker.
 #include "qmlib/files/file_testutil.h"
 
 #include "game/levels/worldmapposelement.h"
@@ -26,6 +26,16 @@
 	AppendLE32(out, uint32_t(v));
 	return out;
 }
+
+// A record is four ints of 4 bytes: the level position, then the world-map pixel.
+constexpr int32_t kRecordBytes = 16;
+
+std::string RecordLE(int32_t x, int32_t y, int32_t mapX, int32_t mapY)
+{
+	return Int32LE(x) + Int32LE(y) + Int32LE(mapX) + Int32LE(mapY);
+}
+
+using Elements = std::vector<std::unique_ptr<WorldMapPosElement>>;
 
 class WorldMapPosTest : public filetest::TFileLayerTest {
 protected:
@@ -46,6 +56,22 @@
 		ASSERT_TRUE(f.openReadFile("mem.bin"));
 	}
 
+	// Reads the count, then lets each element read its record. The count is checked before the
+	// loop that trusts it: one that is cut itself, or promises more records than the bytes left
+	// can hold, gives no elements.
+	static Elements readBlock(OvGUI::BinaryFile& in)
+	{
+		Elements elements;
+		int32_t const count = in.readInt();
+		if (in.isDamaged() || !in.countFits(count, kRecordBytes))
+			return elements;
+		for (int32_t i = 0; i < count; ++i) {
+			elements.push_back(std::make_unique<WorldMapPosElement>());
+			elements.back()->readBinary(in, 0);
+		}
+		return elements;
+	}
+
 	std::string memory;
 };
 
@@ -53,26 +79,21 @@
 // records. The engine reads the count; each element its four ints.
 TEST_F(WorldMapPosTest, BlockReadsAndWritesBackByteForByte)
 {
-	// 4 + 3 * 16 = 52 bytes. Each record holds x, y, then the world-map x and y; the negative
-	// values check that the sign survives both ways.
-	std::string const golden = Int32LE(3) + Int32LE(100) + Int32LE(-200) + Int32LE(412) + Int32LE(96) + Int32LE(-32000) +
-	                           Int32LE(31999) + Int32LE(0) + Int32LE(799) + Int32LE(0) + Int32LE(0) + Int32LE(-1) +
-	                           Int32LE(600);
+	// 4 + 3 * 16 = 52 bytes. The negative values check that the sign survives both ways.
+	std::string const golden = Int32LE(3) + RecordLE(100, -200, 412, 96) +
+	                           RecordLE(-32000, 31999, 0, 799) + RecordLE(0, 0, -1, 600);
 	OvGUI::BinaryFile in;
 	openBytes(in, golden);
-	int const count = in.readInt();
-	// A record is four ints of 4 bytes, so the 48 bytes left after the count just hold the three
-	// records. The check comes before the loop that trusts the count.
-	ASSERT_TRUE(in.countFits(count, 16));
-	std::vector<std::unique_ptr<WorldMapPosElement>> elements;
-	for (int i = 0; i < count; ++i) {
-		elements.push_back(std::make_unique<WorldMapPosElement>());
-		elements.back()->readBinary(in, 0);
-	}
+	// The 48 bytes left after the count just hold the three records.
+	Elements const elements = readBlock(in);
+	ASSERT_EQ(elements.size(), 3u);
 	EXPECT_FALSE(in.isDamaged());
 	EXPECT_EQ(in.bytesLeft(), 0);
 	EXPECT_EQ(elements[0]->getPos(), Vector2d(100, -200));
 	EXPECT_EQ(elements[0]->getWorldMapPos(), Vector2d(412, 96));
+	EXPECT_EQ(elements[1]->getPos(), Vector2d(-32000, 31999));
+	EXPECT_EQ(elements[1]->getWorldMapPos(), Vector2d(0, 799));
+	EXPECT_EQ(elements[2]->getPos(), Vector2d(0, 0));
 	EXPECT_EQ(elements[2]->getWorldMapPos(), Vector2d(-1, 600));
 
 	OvGUI::BinaryFile out;
@@ -96,12 +117,54 @@
 	ASSERT_TRUE(out.openWriteFile("user:rec.bin"));
 	e.writeBinary(out, 7); // the version is not used
 	ASSERT_TRUE(out.close());
-	EXPECT_EQ(Disk("user/rec.bin"), Int32LE(101) + Int32LE(-20) + Int32LE(399) + Int32LE(-1));
+	EXPECT_EQ(Disk("user/rec.bin"), RecordLE(101, -20, 399, -1));
+}
+
+TEST_F(WorldMapPosTest, CutBlockGivesNoElementsAndMarksTheFileDamaged)
+{
+	std::string const block = Int32LE(3) + RecordLE(10, 11, 12, 13) + RecordLE(20, 21, 22, 23) +
+	                          RecordLE(30, 31, 32, 33);
+	// Below 4 bytes the count itself is cut. From there on it reads as 3, but at most 47 of the
+	// 48 bytes it promises are left.
+	for (size_t length = 0; length < block.size(); ++length) {
+		SCOPED_TRACE(length);
+		OvGUI::BinaryFile in;
+		openBytes(in, block.substr(0, length));
+		EXPECT_TRUE(readBlock(in).empty());
+		EXPECT_TRUE(in.isDamaged());
+	}
+}
+
+// Without the count check in front of them, the elements themselves have to stop at the cut.
+TEST_F(WorldMapPosTest, RecordsBeforeTheCutAreReadAndLaterElementsKeepTheirValues)
+{
+	std::string const records = RecordLE(10, 11, 12, 13) + RecordLE(20, 21, 22, 23) +
+	                            RecordLE(30, 31, 32, 33);
+	for (size_t length = 0; length < records.size(); ++length) {
+		SCOPED_TRACE(length);
+		OvGUI::BinaryFile in;
+		openBytes(in, records.substr(0, length));
+		int const whole = int(length / kRecordBytes);
+		for (int i = 0; i < 3; ++i) {
+			SCOPED_TRACE(i);
+			WorldMapPosElement e;
+			e.setPos(Vector2d(1, 2));
+			e.setWorldMapPos(Vector2d(3, 4));
+			e.readBinary(in, 0);
+			bool const complete = i < whole;
+			int const first = 10 * (i + 1);
+			// At 16 and 32 bytes the last whole record ends the file, which is no damage yet.
+			EXPECT_EQ(in.isDamaged(), !complete);
+			EXPECT_EQ(e.getPos(), complete ? Vector2d(first, first + 1) : Vector2d(1, 2));
+			EXPECT_EQ(e.getWorldMapPos(),
+				complete ? Vector2d(first + 2, first + 3) : Vector2d(3, 4));
+		}
+	}
 }
 
 TEST_F(WorldMapPosTest, CutRecordLeavesTheElementAndMarksTheFileDamaged)
 {
-	std::string const record = Int32LE(5) + Int32LE(6) + Int32LE(7) + Int32LE(8);
+	std::string const record = RecordLE(5, 6, 7, 8);
 	// Every length from 0 to 15 is tried, cuts between ints as well as inside one. At 12 bytes 5,
 	// 6 and 7 are all there, yet the position must stay (1, 2): a record is taken whole or not at
 	// all.
